The series benchmark is meant to show what save-point and observation-cell rows cost when they are due at every step, and what share of a flow step that is. Today the observation lists get no output interval where they are switched on. The benchmark clock also restarts at zero while the model remembers its last row, so calls that write nothing can be timed. The share is a ratio of two separate benchmarks.

Rows should be due at every benchmarked step. BM_FlowStep should also report the rows' time right after a step and their share. Missing rows should give an error, not a time.

The purpose of this benchmark is stated in its opening comment: rows due at every step, on two grid sizes, and their share of a flow step. I want the numbers to mean exactly that. Three things in the present code work against it, and all three tend to make the rows look cheaper than they are.

The first is the output interval. The save-point group gets `s.interval = 60.0f`, but where each observation list is switched on, `on`, `name` and `vars` are set and `increment` is not. The field starts at 0.0f, and `out_row_due` treats an interval that is not positive as never due. `OUT_DEFAULT` may give the lists some default, which I would have to check, but any value above 60 s would still leave steps without rows. The benchmark should not depend on a default for its central assumption.

The second is the clock. `BM_SeriesRows` starts `t` at 0.0 on every call, and the benchmark library calls the function several times while it looks for a suitable iteration count. The model returned by `model` outlives the call, and with it the `lastrow` of each list. `out_row_due` does not write a multiple of the interval that has been written already, so a restarted clock meets old multiples.

A small example shows it. Suppose the first call has one iteration: `timesec` is 0, multiple 0 is written and `lastrow` becomes 0. The next call starts at 0 again, multiple 0 is already written, and that iteration times two calls that find nothing to do. If the test inside `out_row_due` is "greater than the last", which is probable but needs checking, a call that restarts after 1000 written steps would skip all 1000 of them. Either way the average is diluted.

The third is how the share is obtained. The comment asks the reader to divide `BM_SeriesRows` by `BM_FlowStep`. `BM_SeriesRows` writes its rows back to back, so the two hundred or so listed cells are probably still in the caches from the iteration before. In a real run a flow step has passed over a million cells in between, and the rows read memory that has probably been evicted. The ratio therefore compares warm rows with a real step.

For the interval, I set both `s.interval` and `o.increment` from `m.com.dt`. Every list is then due once per step by construction, whatever the step length of the model is. The small and large grids keep 60 s for the save points, because their `dt` is 60.0f, and the observation lists now have the same 60 s. Passing the interval as a parameter would work too, but it would allow a value that contradicts "due at every step".

For the clock, I advance `m.com.timesec` by `dt` and never set it back. The model already carries `timesec`, so a separate counter would only duplicate it. I set it to 0.0 once when the model is built. The first row is then at 60 s, multiple 1, instead of at 0, and a second call carries on at 120 s, multiple 2, which has not been written. Resetting `lastrow` to -1 at the start of each call is the alternative, but it would append repeated times to the same files and reach into state that belongs to the writers.

For the share, the rows have to be written on the model that is being stepped. That means `step_model` needs the same lists, so I separate the present `make_model` into the flow state and `add_series_lists`. The file stem, the start date and `OUT_DEFAULT` go into `start_output`, which both models call. In the basin I call it next to the other defaults, before its arrays are allocated, as the existing model does, because allocation may depend on output switches. The lists themselves are added as the last thing, when the basin and its log are ready.

`BM_FlowStep` then writes the rows after the copy of the new level, with the benchmark's timer paused. Its own time stays the time of the step, so results remain comparable with earlier ones. I take the wall time of both parts with `omp_get_wtime`, which comes from the OpenMP header the file already includes. Two counters carry the result: `rows_us`, the mean time of the rows per step, and `share_pct`, the rows' part of step and rows together. If a step took 500 ms and its rows 1 ms, the counter would read 100 · 1 / 501, about 0.2 percent.

I considered a separate benchmark that steps the basin and reports only the rows. It would repeat every expensive step just to get a figure that can be collected in the pause between two steps, and it would need a second copy of the `stdout` redirection. Extending the loop that exists is cheaper to run and easier to read. `BM_SeriesRows` stays, because the comparison between its two grid sizes is still the test that the cost does not grow with the grid.

All of this could quietly break again, for example if a writer changes its rule for due rows. So after the loop both benchmarks compare `lastrow` of the save-point group and of the two observation lists with the multiple that belongs to the current `timesec`, and call `SkipWithError` when any of them differs. With the clock at 180 s and an interval of 60 s the expected value is 3; a list that was never due still holds -1 and turns the result into an error. The check is made once, outside the timed loop, so it costs nothing in the measurement.

That check covers the last step, not each one. I find this enough: with a clock that only moves forward by one interval, a list that is due at the last step is due at the earlier ones by the same rule. Counting rows inside the loop would add work to the timed part for little gain.

In the basin the clock advances by `com.dtime`, while the intervals come from `com.dt`. The two probably hold the same length there, but this has to be checked. If `FLOW_IMP` ever shortens a step, the clock may leave the multiples of the interval, and the error would then say so. That is the behaviour I want, since a share computed from a step without rows is meaningless. `stdout` is restored before the error or the counters are set, so nothing of the report goes to `/dev/null`.

The opening comment has to follow. It no longer asks for the division of two results; it describes the counters and the error. It also names `BM_FlowStep` without the `/1000`, which that benchmark's own function gives no ground for, since it reads no range argument. What a run should confirm is simple: both grid sizes of `BM_SeriesRows` report a time rather than an error, and `BM_FlowStep` shows both counters with a positive `rows_us`.

@@ -7,10 +7,17 @@
 //   BM_SeriesRows/<side>   WRITE_OBS_CELL and WRITE_SAVE_POINT for one step
 //   BM_GridTriad/<side>    one pass a = b + s c over three cell arrays of the
 //                          grid (a flow step makes dozens of such passes)
-//   BM_FlowStep/1000       one implicit flow step (FLOW_IMP and the copy of the
+//   BM_FlowStep            one implicit flow step (FLOW_IMP and the copy of the
 //                          new level) of a closed, frictionless basin of
-//                          1 000 000 cells with a sloshing surface: the rows'
-//                          share of a step is BM_SeriesRows / BM_FlowStep.
+//                          1 000 000 cells with a sloshing surface.  After each
+//                          step, outside its time, the rows of the same lists
+//                          are written: "rows_us" is their time, taken with the
+//                          caches as the step leaves them (BM_SeriesRows writes
+//                          its rows back to back), and "share_pct" their part
+//                          of step and rows together.
+//
+// BM_SeriesRows and BM_FlowStep report an error instead of a result when a list
+// has no row of the last step: calls that write nothing are not worth timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,21 +61,29 @@
   return dir.path;
 }
 
-zeb::Model* make_model(int side) {
-  auto* p = new zeb::Model;
-  zeb::Model& m = *p;
-  zeb::bench::square_grid(m, side);
-  m.run.flowpath = scratch_dir() + "/s" + std::to_string(side) + "_";
+// What the series files need of a run: the stem of their names, a cold start,
+// the start date and the output defaults.
+void start_output(zeb::Model& m, const std::string& stem) {
+  m.run.flowpath = scratch_dir() + "/" + stem + "_";
   m.run.casename = "bench";
-  m.run.dgfile = scratch_dir() + "/ZEB_DIAG.txt";
-  m.log.start(m.run.dgfile);
   m.hot.coldstart = true;
-  m.com.dt = 60.0f;
-  m.com.dtime0 = 60.0;
   m.com.startyear = 2000;
   m.com.startmonth = 1;
   m.com.startday = 1;
   zeb::OUT_DEFAULT(m);
+}
+
+// A square grid with a made-up flow field, at time 0 of a run with 60 s steps.
+zeb::Model* make_flow_state(int side) {
+  auto* p = new zeb::Model;
+  zeb::Model& m = *p;
+  zeb::bench::square_grid(m, side);
+  m.run.dgfile = scratch_dir() + "/ZEB_DIAG.txt";
+  m.log.start(m.run.dgfile);
+  m.com.dt = 60.0f;
+  m.com.dtime0 = 60.0;
+  m.com.timesec = 0.0;
+  start_output(m, "s" + std::to_string(side));
   zeb::FLOW_ALLOC(m);
   auto& flow = m.flow;
   for (int i = 1; i <= m.geo.ncellsD; ++i) {
@@ -77,6 +92,12 @@
     flow.v(i) = static_cast<float>(0.2 * std::sin(0.0013 * i));
     flow.h(i) = 2.0f + flow.eta(i);
   }
+  return p;
+}
+
+// The save points and the two observation lists on a square grid of side x side
+// cells, with their files begun.  Every list is due once per step (com.dt).
+void add_series_lists(zeb::Model& m, int side) {
   auto& out = m.out;
   zeb::SAVE_PT_GROUP& s = out.savept[1];
   for (int k = 0; k < 100; ++k) {
@@ -89,11 +110,12 @@
   }
   s.npts = 100;
   s.on = true;
-  s.interval = 60.0f;
+  s.interval = m.com.dt;
   out.write_savepts = true;
   for (int list : {1, 2}) {
     zeb::OBS_CELL_TYPE& o = out.obscell[list];
     o.on = true;
+    o.increment = m.com.dt;
     o.name = list == 1 ? "Time_Series" : "Flow_Rate";
     o.vars = list == 1 ? std::vector<std::string>{"u", "v", "eta", "velpro"} : std::vector<std::string>{"Qx", "Qy"};
     o.nvar = static_cast<int>(o.vars.size());
@@ -104,6 +126,11 @@
   out.write_obscells = true;
   zeb::OBS_CELL_INIT(m);
   zeb::SAVE_POINT_INIT(m);
+}
+
+zeb::Model* make_model(int side) {
+  zeb::Model* p = make_flow_state(side);
+  add_series_lists(*p, side);
   return p;
 }
 
@@ -115,17 +142,31 @@
   return *slot;
 }
 
+// Writes the rows due at the model's time (timesec).
+void write_rows(zeb::Model& m) {
+  m.com.ctime = static_cast<float>(m.com.timesec);
+  m.com.timehrs = m.com.ctime / 3600.0f;
+  zeb::WRITE_OBS_CELL(m);
+  zeb::WRITE_SAVE_POINT(m);
+}
+
+// Whether the save points and both observation lists have their row of the
+// model's time.
+bool rows_written(const zeb::Model& m) {
+  const auto& out = m.out;
+  const long row = std::lround(m.com.timesec / out.savept[1].interval);
+  return out.savept[1].lastrow == row && out.obscell[1].lastrow == row && out.obscell[2].lastrow == row;
+}
+
 void BM_SeriesRows(benchmark::State& state) {
   zeb::Model& m = model(static_cast<int>(state.range(0)));
-  double t = 0.0;
+  // The clock runs on from one call of this function to the next: the model
+  // remembers its last row, and no row is written twice for one time.
   for (auto _ : state) {
-    m.com.timesec = t;
-    m.com.ctime = static_cast<float>(t);
-    m.com.timehrs = m.com.ctime / 3600.0f;
-    zeb::WRITE_OBS_CELL(m);
-    zeb::WRITE_SAVE_POINT(m);
-    t += 60.0;
-  }
+    m.com.timesec += m.com.dt;
+    write_rows(m);
+  }
+  if (!rows_written(m)) state.SkipWithError("a series list has no row of the last step");
 }
 
 void BM_GridTriad(benchmark::State& state) {
@@ -154,6 +195,7 @@
     zeb::FLOW_DEFAULT(m);
     zeb::SOLV_DEFAULT(m);
     zeb::DER_DEFAULT(m);
+    start_output(m, "step");
     m.run.runmode = 2;
     com.nfsch = 0;
     com.ntsch = 1;
@@ -197,6 +239,8 @@
     zeb::flow_face_depth_gradient(m);
     m.run.dgfile = scratch_dir() + "/ZEB_DIAG_step.txt";
     m.log.start(m.run.dgfile);
+    // The lists of BM_SeriesRows/1000, due at every step of the basin.
+    add_series_lists(m, 1000);
     return mp;
   }();
   return *p;
@@ -209,7 +253,9 @@
   std::fflush(stdout);
   const int screen = dup(1), nul = open("/dev/null", O_WRONLY);
   dup2(nul, 1);
+  double step = 0.0, rows = 0.0;  // wall time of the steps and of their rows [s]
   for (auto _ : state) {
+    const double t0 = omp_get_wtime();
     m.com.ntime += 1;
     m.com.timesec += m.com.dtime;
     m.com.ctime = static_cast<float>(m.com.timesec);
@@ -221,11 +267,25 @@
     flow.pp.fill(0.0f);
     flow.dppx.fill(0.0f);
     flow.dppy.fill(0.0f);
+    // The rows of this step, outside the step's time.
+    state.PauseTiming();
+    const double t1 = omp_get_wtime();
+    write_rows(m);
+    const double t2 = omp_get_wtime();
+    step += t1 - t0;
+    rows += t2 - t1;
+    state.ResumeTiming();
   }
   std::fflush(stdout);
   dup2(screen, 1);
   close(screen);
   close(nul);
+  if (!rows_written(m)) {
+    state.SkipWithError("a series list has no row of the last step");
+    return;
+  }
+  state.counters["rows_us"] = benchmark::Counter(1.0e6 * rows, benchmark::Counter::kAvgIterations);
+  state.counters["share_pct"] = 100.0 * rows / (step + rows);
 }
 
 }  // namespace
